Calling `dispose()` on an `AsyncContext` from one of the context's own threads, the HTTP I/O thread or the working pool's thread, hangs instead of failing. The call waits for a teardown that in turn waits for the calling thread, so nothing is reported and the cause is hard to find. When the context is live and no other teardown is running, such a call should fail at once with the usual "AsyncContext: deadlock detected" error, extended to say which thread made the call, and leave the context working. Other callers and the getters' error texts should stay as they are.

`dispose()` starts a `std::thread` that runs `tearDown()`, then blocks in `teardown.join()`. The comment at its top gives the reason: the teardown joins the working pool's thread and the I/O thread, and a thread of its own never joins itself. That protects the teardown thread, but it does nothing for the thread that called `dispose()`.

Suppose a task on the working pool calls `dispose()`. The teardown thread stops the pool and waits for the worker to finish its task, while that worker sits in `teardown.join()` waiting for the teardown thread. Neither can proceed. A handler on the HTTP I/O thread ends up the same way once the HTTP context is released and its thread is joined. The class documents that both calls are forbidden, but a caller who breaks the rule gets a silent hang.

The class already has a way to report this kind of mistake: `throwDeadlock` raises a `std::runtime_error` with the text "AsyncContext: deadlock detected" and a source location. `dispose()` can use the same error, so I do not need a second exception type. That text alone would look just like a getter failing after disposal, though. I therefore give `throwDeadlock` an optional reason that defaults to null. Calls without a reason still produce exactly the present text.

The destructor already asks whether it runs on the I/O thread, through `httpContext_->ioThread()->onIoThread()`. I move that question into a small helper, `onHttpThread`, so that the destructor and `dispose()` share one definition. For the pool, `thread_pool` offers no such query, but its `io_context` does: `get_executor().running_in_this_thread()` is true on a thread that is currently running that context, which is exactly the situation of a worker inside a task. Both helpers answer false when the part they ask about is already gone.

The check has to read `httpContext_` and `workingPool_`, which a concurrent teardown may reset, so it needs `disposeLock_` in shared mode. I only try for the lock, since waiting for it here would add another place to block. It must also be released before the teardown starts, because `tearDown()` needs the same lock exclusively and `dispose()` waits for it. An inner scope around the check takes care of that, and the lock is released during unwinding when the check throws.

If the lock is not available, another teardown is under way, and I let the call continue as it does now. An unrelated thread may legitimately call `dispose()` a second time and wait for the first call to finish, so throwing there would break correct code. The cost is that an own thread calling during somebody else's teardown is not recognised. Detecting it would mean remembering thread identities separately from the two members, which needs more state in the class, so the check covers only a context that is not already being torn down.

I considered making the call succeed by handing the teardown to a detached or later-joined thread, as the destructor does on the I/O thread. That suits a destructor, where no owner is left. `dispose()`, however, promises that the pool and the HTTP context are gone when it returns, and a call that returned early would quietly break that promise. Throwing before anything is touched is more honest, and it leaves the context fully usable, so another thread can still dispose of it.

Take a task that calls `context->dispose()` on the working pool of a live context. Under the present lines the worker never gets past the join. Under the new ones it receives "AsyncContext: deadlock detected: dispose() called on the working pool's thread", and from an HTTP handler the ending is "dispose() called on the HTTP I/O thread". A call from the main thread matches neither question and goes on to the teardown as before. A repeated call after disposal finds both members empty and does not throw.

Two forbidden uses that could get through today are refused as well. If no teardown thread can be created, `dispose()` falls back to running `tearDown()` on the calling thread, which might have worked from an own thread. Likewise, when a copy of the HTTP context keeps the I/O thread alive, releasing ours probably joins nothing. I prefer a rule that does not depend on such circumstances. `PicloomCore` records its own threads and calls `dispose()`, so it probably avoids calling from them already, but that still has to be checked, because an exception leaving a destructor would end the process.

A test should call `dispose()` from a posted task and from a handler on `getHttpService()`, each with a bounded wait. It should check the full message, then that `isDisposed()` is false and the getters still work, and finally that `dispose()` from the test's thread succeeds. A further case should confirm that a getter called after disposal still throws the short text with no reason attached.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -18,9 +19,24 @@
 
 const char* const kSource = "sdk/src/AsyncContext/AsyncContext.cpp";
 
-[[noreturn]] void throwDeadlock(const char* function, int line) {
-    boost::throw_exception(std::runtime_error("AsyncContext: deadlock detected"),
+// `reason`, when given, follows the common text after a colon.
+[[noreturn]] void throwDeadlock(const char* function, int line, const char* reason = nullptr) {
+    std::string text = "AsyncContext: deadlock detected";
+    if (reason) text.append(": ").append(reason);
+    boost::throw_exception(std::runtime_error(text),
                            boost::source_location(kSource, line, function));
+}
+
+// Whether the caller runs on one of the two threads that a teardown joins.
+// Both are false for a part that is already gone; whoever asks keeps the part
+// from being torn down meanwhile.
+bool onHttpThread(const boost::optional<http::HttpApplicationContext>& context) {
+    return context && context->ioThread()->onIoThread();
+}
+
+bool onWorkingThread(const std::shared_ptr<thread_pool>& pool) {
+    // True only inside a handler that the pool's io_context is running.
+    return pool && pool->io_context().get_executor().running_in_this_thread();
 }
 
 }  // namespace
@@ -32,7 +48,7 @@
 
 AsyncContext::~AsyncContext() {
     if (workingPool_) workingPool_->stop();
-    if (httpContext_ && httpContext_->ioThread()->onIoThread()) {
+    if (onHttpThread(httpContext_)) {
         // The last owner let go inside a handler of the HTTP I/O thread (a
         // response delivered as the owner shut down). That thread cannot
         // join itself: a thread of its own ends the context once the
@@ -78,6 +94,22 @@
 }
 
 void AsyncContext::dispose() {
+    {
+        // Called on a thread that the teardown joins, this would wait for
+        // itself: it fails instead, before anything is torn down, and the
+        // context goes on working. Without the lock another dispose() is at
+        // work, and this call waits for it below. The lock is let go before
+        // the teardown, which needs it alone.
+        boost::shared_lock<boost::shared_mutex> lock(disposeLock_, boost::try_to_lock);
+        if (lock.owns_lock()) {
+            const char* const function = "void corvane::AsyncContext::dispose()";
+            if (onHttpThread(httpContext_))
+                throwDeadlock(function, __LINE__, "dispose() called on the HTTP I/O thread");
+            if (onWorkingThread(workingPool_))
+                throwDeadlock(function, __LINE__,
+                              "dispose() called on the working pool's thread");
+        }
+    }
     // The teardown joins the working pool's and the I/O thread; it runs on a
     // thread of its own so that it never joins the thread it runs on.
     std::thread teardown;
@@ -85,6 +117,8 @@
         teardown = std::thread([this] { tearDown(); });
     } catch (const std::system_error& error) {
         if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        // No thread to be had: the calling thread joins them itself. The
+        // check above has turned away the two own threads of a live context.
         tearDown();
         return;
     }
